The select-all box above the alarm types in the 1078 search options goes stale. After it has ticked every row, unticking one alarm leaves the box ticked with its 反选 caption, so the next click clears the list instead of completing it. Ticking the rows one by one leaves the box clear. The box and its caption should follow the row ticks.

OnSelectAll is the only one of these two handlers that touches the caption of IDC_SELECT_ALL. It reads the box, applies that state to the rows and sets the text to 反选 or 全选. OnAlarmItemChanged, which runs when a row changes, only zeroes the result and raises m_bChanged. Influence therefore runs from the box to the rows and never back, and the box goes wrong as soon as the user ticks or unticks a row by hand.

LVN_ITEMCHANGED is the natural place for the missing direction, because it already arrives for each tick and its NMLISTVIEW carries the old and new item state. The notification also comes for selection and focus changes, so I compare the state image bits of the two states and stop when they are equal. m_bChanged still goes up before that test, so the rule for when a confirm writes stays as it is. Two small local helpers are enough: one asks whether all rows are ticked, the other picks the caption, so both handlers share the same two texts.

The awkward case is OnSelectAll itself, since each SetCheck that changes a row sends this same notification. If I recomputed the box from all rows every time, the first row ticked by a select-all would find the others still clear and untick the box, which would flicker until the last row. Instead I compare the changed row with the box first. While a select-all ticks rows, the box is already ticked, and while it clears them, the box is already clear, so the handler returns at once. This also avoids scanning the whole list for each row and needs no extra flag in the class. Setting the box through CheckDlgButton does not send BN_CLICKED, so it cannot start OnSelectAll again.

Take three rows ticked through the box. Unticking the second changes its state image from 0x2000 to 0x1000. Today the box stays ticked and reads 反选, and the next click clears the two remaining rows. With the new handler the row disagrees with the box, so the box is cleared and reads 全选, and the next click ticks all three. In the other direction, ticking three clear rows by hand leaves the box alone after the first and second, because AllRowsTicked is false, and ticks it with 反选 after the third. Today it would still be clear.

A test should pin down both directions, including the caption, and the result of the click that follows a single untick. It should also check that a select-all still ends with every row ticked and the box ticked, that clearing through the box ends with both clear, and that merely selecting a row changes neither the box nor its text. Rows being filled in arrive unticked while the box is presumably clear, so they should leave it and its initial caption untouched.

@@ -25,6 +25,17 @@
 constexpr UINT kStorageRadios[] = {1247, 1249, 1204};
 
 bool IsRadioOf(const UINT* ids, size_t count, UINT id) { return std::find(ids, ids + count, id) != ids + count; }
+
+bool AllRowsTicked(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // GetCheck gives -1 for a row without a check box, which does not count as ticked.
+    if (list.GetCheck(row) != 1) return false;
+  }
+  return true;
+}
+
+// The caption names what the next click on the select-all box does.
+const wchar_t* SelectAllCaption(bool allTicked) { return allTicked ? L"反选" : L"全选"; }
 
 }  // namespace
 
@@ -119,16 +130,28 @@
 
 // List controls also send this for selection and focus changes, so the flag can be up without any
 // tick having changed; that costs just a repeated write.
-void CDlgRecSearchSubDB::OnAlarmItemChanged(NMHDR*, LRESULT* pResult) {
+void CDlgRecSearchSubDB::OnAlarmItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   m_bChanged = TRUE;
+
+  // The state image holds the tick: 1 is clear, 2 is ticked.
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+  const UINT image = change->uNewState & LVIS_STATEIMAGEMASK;
+  if (image == (change->uOldState & LVIS_STATEIMAGEMASK)) return;
+  const bool ticked = image == INDEXTOSTATEIMAGEMASK(2);
+  // While OnSelectAll goes through the rows, each one comes to agree with the box, so the box is
+  // left alone until the user changes a single row.
+  if (ticked == (IsDlgButtonChecked(IDC_SELECT_ALL) == BST_CHECKED)) return;
+  if (ticked && !AllRowsTicked(m_lstAlarms)) return;
+  CheckDlgButton(IDC_SELECT_ALL, ticked ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemText(IDC_SELECT_ALL, SelectAllCaption(ticked));
 }
 
 void CDlgRecSearchSubDB::OnSelectAll() {
   // The box's own state decides for all rows, whatever was ticked singly before.
   const BOOL all = IsDlgButtonChecked(IDC_SELECT_ALL) == BST_CHECKED;
   for (int row = 0; row < m_lstAlarms.GetItemCount(); ++row) m_lstAlarms.SetCheck(row, all);
-  SetDlgItemText(IDC_SELECT_ALL, all ? L"反选" : L"全选");
+  SetDlgItemText(IDC_SELECT_ALL, SelectAllCaption(all != FALSE));
   m_bChanged = TRUE;
 }
 
